The queueing and running code in `ScreenFade` is longer than what it does. The four public calls that queue a step each repeat the same build-then-push boilerplate. `run_queue` tracks a fade's end and the start of the next one in two separate variables, leaves the sequence case through an early `continue`, and checks a handle before awaiting it although the await already covers that. Please simplify this so that a step's contents and the start time of the next fade are easy to read. Timing, opacity, step order and the public interface must stay exactly as they are.

The queueing calls `fade_in`, `fade_out` and the two `run` overloads have the same shape. Each declares an empty `Queued q`, assigns a few members one at a time, and ends with `push(std::move(q))`. The two fades differ only in `Step::Cover` against `Step::Uncover`, and the two `run` overloads differ only in whether they fill `name` or `made`. Those differences are the only interesting part, and at present they sit among identical lines.

The obvious remedy is a private helper that builds a step, but it would have to be declared in the class, and I want to keep this to the implementation. A free function is awkward too, because `Queued` is a private nested type that code outside the class cannot name. `Queued` is a plain aggregate, though, and the program already uses C++20 coroutines, so designated initializers are available. Each call can then become a single `push({...})` that names its members, with no new function at all.

I want the members that a step does not use to be written as `{}` when they have no default of their own, which means `owner`, `name` and `made`. Leaving them out gives the same values, but some compilers warn about missing field initializers, and I have not checked how strict this build is. Writing them also has some value for the reader: a fade visibly has no owner and no sequence, and a `run` step visibly carries either a name or a ready-made sequence. `seconds` has a default of 0, so the `run` overloads can omit it.

Ownership does not change. The text overload still moves its string into `name`. The other overload today calls `q.made.emplace(std::move(sequence))`, and initializing the optional from `std::move(sequence)` also moves the sequence into it. `Sequence` is move-only, so a copy could not slip in unnoticed. The fades still pass their argument through `checked_seconds`, so whatever that function does with odd times still applies.

The second part is `run_queue`. The local `begin` says where the next fade starts, but a fade also computes `end`, waits until `end`, and at the bottom of the loop copies it back into `begin`. Two names therefore hold one moment. If I advance `begin` by `step.seconds` right after the fade is set up, `begin` is the due end during the wait and already the right start for the next fade afterwards. `end` and the final assignment are then unnecessary.

The order matters here. `begin_` has to receive `begin` before `begin` moves on, because `begin_` describes the fade under way and `opacity()` presumably reads it while `fading_` is set. The first `show()` also has to run with the fade's own start in place. I therefore put the addition after that `show()` and directly before the wait. The comment above the declaration must change too, since the variable now moves when a fade starts and not when it finishes.

I considered dropping the local and using `begin_` alone. That would not fit this scheme: advancing `begin_` before the wait would shift the start of the running fade. It would also overwrite `begin_` as soon as the queue starts, before `from_ = opacity()` has been read. The local and the member mean different things, so both stay.

Take two one-second fades, the first begun at 10.0 and its end noticed at 11.02. Today `end` is 11.0, the first wait is 1.0 and `begin` becomes 11.0. For the second fade `end` is 12.0 and the wait is 0.98. With the new lines `begin` goes to 11.0 before the first wait, `begin_` takes 11.0 for the second fade, and `begin` goes to 12.0, which again gives a wait of 0.98. The sum is the same floating-point addition on the same operands, so not even rounding can differ.

A zero length works the same way. If such a fade follows the one above, `begin` stays at 11.0 while the clock reads 11.02. The test `begin > now()` is false, just as `end > now()` is today, so there is no wait and the opacity goes straight to `to_`. For a zero-length fade that is first in the queue the two times are equal, and the strict comparison skips the wait as before.

In the sequence case, `if (h.running()) co_await h;` asks the same question twice. Awaiting a `SequenceHandle` is ready at once when the handle is not running, so a plain `co_await h` does not suspend. When the owner is gone, `h` stays default-constructed. Today the `if` skips the await, and afterwards the await completes immediately. Both ways reach `begin = now()` in the same frame. The same holds for a sequence that finishes before its first wait. The comment should say why there is no wait, because the `if` no longer shows it.

With that gone, the `continue` serves little purpose. A step is either a sequence or a fade, and each must leave `begin` at the right moment for whatever follows. An `if`/`else` shows the two cases side by side and lets both reach the bottom of the loop. The price is one more level of indentation for the fade, which is acceptable for a block this short.

No caller should notice any of this. The tests should keep pinning the opacity across two consecutive fades when a frame overshoots the first end, since that is where a misplaced addition to `begin` would show. Two further cases are worth having if they are not covered yet: a `run` step whose owner is destroyed before its turn, followed by a fade that must start in the same frame, and a `run` step whose sequence ends without waiting. Both depend on awaiting a handle that is not running.

@@ -30,33 +30,19 @@
 double ScreenFade::now() const { return engine().time(); }
 
 void ScreenFade::fade_in(float seconds) {
-    Queued q;
-    q.kind = Step::Cover;
-    q.seconds = checked_seconds(seconds);
-    push(std::move(q));
+    push({.kind = Step::Cover, .seconds = checked_seconds(seconds), .owner = {}, .name = {}, .made = {}});
 }
 
 void ScreenFade::fade_out(float seconds) {
-    Queued q;
-    q.kind = Step::Uncover;
-    q.seconds = checked_seconds(seconds);
-    push(std::move(q));
+    push({.kind = Step::Uncover, .seconds = checked_seconds(seconds), .owner = {}, .name = {}, .made = {}});
 }
 
 void ScreenFade::run(Component& owner, std::string sequence) {
-    Queued q;
-    q.kind = Step::Run;
-    q.owner = Ref<Component>(owner);
-    q.name = std::move(sequence);
-    push(std::move(q));
+    push({.kind = Step::Run, .owner = Ref<Component>(owner), .name = std::move(sequence), .made = {}});
 }
 
 void ScreenFade::run(Component& owner, Sequence sequence) {
-    Queued q;
-    q.kind = Step::Run;
-    q.owner = Ref<Component>(owner);
-    q.made.emplace(std::move(sequence));
-    push(std::move(q));
+    push({.kind = Step::Run, .owner = Ref<Component>(owner), .name = {}, .made = std::move(sequence)});
 }
 
 void ScreenFade::push(Queued q) {
@@ -72,42 +58,41 @@
 }
 
 Sequence ScreenFade::run_queue() {
-    // When the step before was a fade, the next one starts at the moment
-    // that fade was due to end rather than at the frame that noticed it.
+    // Where the next fade starts. A fade moves this on to the moment it is due to end, whichever
+    // frame notices that; a sequence moves it to the moment its end is noticed.
     double begin = now();
     while (!steps_.empty()) {
         Queued step = std::move(steps_.front());
         steps_.pop_front();
         current_ = step.kind;
         if (step.kind == Step::Run) {
-            // If the owner is gone, the handle stays empty and the step is passed over without a
-            // wait.
+            // If the owner is gone, the handle stays empty. Awaiting a handle that is not running
+            // goes on at once, so the step is then passed over without a wait.
             SequenceHandle h;
             if (Component* owner = step.owner.get())
                 h = step.made ? owner->start_sequence(std::move(*step.made))
                               : owner->start_sequence(step.name);
-            if (h.running()) co_await h;
+            co_await h;
             // A sequence has no due end to count from, so a following fade starts when its end is
             // noticed.
             begin = now();
-            continue;
+        } else {
+            // No fade is under way here, so this is the resting opacity. Covering an already
+            // covered screen holds 1 for the whole time.
+            from_ = opacity();
+            to_ = step.kind == Step::Cover ? 1.0f : 0.0f;
+            begin_ = begin;
+            length_ = step.seconds;
+            fading_ = true;
+            show();
+            // A one-second fade begun at 10.0 is due at 11.0. If that is noticed at 11.02, a
+            // second one still counts from 11.0 and waits only 0.98.
+            begin += step.seconds;
+            if (begin > now()) co_await wait_seconds(begin - now());
+            fading_ = false;
+            resting_ = to_;
+            show();
         }
-        // No fade is under way here, so this is the resting opacity. Covering an already covered
-        // screen holds 1 for the whole time.
-        from_ = opacity();
-        to_ = step.kind == Step::Cover ? 1.0f : 0.0f;
-        begin_ = begin;
-        length_ = step.seconds;
-        fading_ = true;
-        show();
-        const double end = begin + step.seconds;
-        // A one-second fade begun at 10.0 is due at 11.0. If that is noticed at 11.02, a second
-        // one still counts from 11.0 and waits only 0.98.
-        if (end > now()) co_await wait_seconds(end - now());
-        fading_ = false;
-        resting_ = to_;
-        show();
-        begin = end;
     }
     current_ = Step::None;
 }
